The tests for remove_tree hardly look at a removal that fails partway. They do not check that it goes on with the rest of the tree after an entry it cannot delete, that the reported error is the first one, or that exactly the undeletable entries stay. Please cover this for read-only folders at different depths, a very crowded folder, a read-only target and a very deep tree under a low descriptor limit. The tear-down should also report when its own cleanup fails. Where permissions do not bind, as for root, these tests should be skipped.

The contract of remove_tree has a part for failures. The walk goes on with the rest after an entry it cannot remove, what could not be removed stays, `error` holds the errno of the first failure and `message` says what went wrong. A regression that stops at the first refused entry would leave most of a tree behind, and a check that only asks for `ok()` on a removable tree cannot notice it.

The deep test shows the limit of the present checks. It expects `result.ok()` and then that `path("level-folder")` no longer exists. Both statements describe a tree in which everything can be deleted, so the code that records a failure and carries on is not exercised there.

The tear-down has a related weakness. It calls `remove_tree(root_)` and drops the `TreeRemoval`, so a failed cleanup leaves a folder under /tmp without a word. Once tests start to create entries that resist deletion, that silence matters more, so I want the tear-down to check the result and print its message.

To provoke a failure I need an entry that an ordinary user cannot delete but that the test can release afterwards. Deleting a file needs write permission on the folder that holds it, so a folder with mode 0500 and a file inside is enough. The folder can still be listed and entered, but unlinking the file gives EACCES. That makes the expected errno definite.

I considered mode 0000 as well, which would make the folder impossible to open. The first failing call would then depend more on how the walk is arranged, for instance whether it tries to remove the folder after it cannot read it. A test should not tie down such a choice, so I stay with 0500. For the same reason I put only files inside the locked folders and no subfolders, because what happens to a subfolder in an unwritable parent may depend on which call comes first.

The permission has to come back even when an assertion leaves the test early, otherwise the tear-down would fail on the same folder. A small scope class, `ScopedReadOnlyFolders`, takes a list of folders, sets them to 0500 and returns them to 0700 in its destructor. If a folder has been deleted in the meantime, the second `chmod` simply fails and does no harm. Its `ok()` lets the test stop if the setup itself did not work.

Checking the survivors one by one would be weak, because a forgotten sibling would pass unnoticed. I prefer to compare the complete set of relative paths below the target with the expected set. `entries_below` collects them with a recursive iterator, which does not follow directory links by default. If the folder cannot be opened it returns an empty set, which differs from each expectation here and so shows up as a normal failure.

The first case mixes several kinds of entry. There is a locked folder at the top, another under `a/b`, an empty read-only folder, loose files and a link to a folder outside. After the call I expect exactly `a`, `a/b`, `a/b/locked`, `a/b/locked/stay.txt`, `locked` and `locked/stay.txt`. The empty folder must go although it is read-only, since removing it needs write permission on its parent only. The link must go too, while `outside/keep.txt` stays.

Suppose remove_tree gave up as soon as it met `locked/stay.txt`. The deep check as it stands would still pass, because nothing in that tree is refused. With the new case, `gone.txt` or `a/b/gone.txt` would probably still be there, depending on the order in which the folder is read, and the comparison with the six names would fail and print both sets. Directory order is not fixed, which is why the expectation is a set and names no order.

The second case puts one locked folder next to 2000 files. A directory is usually read in blocks, so a folder of this size probably takes more than one read while its entries disappear. The locked folder stays present throughout, so a walk that loses its place or restarts badly has a chance to show it. The expected remainder is just `locked` and `locked/stay.txt`.

The third case makes the target itself read-only, with `one.txt` and `two.txt` inside. Neither file can be deleted, so both stay and the error is EACCES. Any later attempt to remove the non-empty target would fail with ENOTEMPTY, so this case, like the first two, also pins down that the first error is kept and not overwritten by the later one. For the message I only require that it is not empty, since its exact wording and the form of the name in it are not settled by the contract.

After each case the scope ends, the permission is back, and a second call must succeed and leave nothing at the target. This has a value of its own, because it shows that a partial removal can be completed later. It also frees the path for the next case, so I use an assertion that stops the test there: building a new tree over old remains would only produce confusing follow-up failures.

The deep tree needs a failure as well, because a walk that holds only two descriptors has to find its way back up and still remember what it could not delete. I place `locked/stay.txt` in the first folder of a chain of 1100 levels and limit the process to 64 descriptors. Before listing the survivors I assert that the nested `level-folder` is gone. If it were still there, the recursive iterator would build paths of about 14300 bytes and fail with a less helpful error. Then only `locked` and `locked/stay.txt` may remain.

Root is the one environment where this setup does not work, because root can normally delete from a folder whatever its mode says. Both new tests therefore skip when `geteuid()` is 0, with a reason in the output, and do not pretend to have passed. The tear-down check still applies to root, and it should hold for an ordinary user as well, since the scope class has already restored 0700 by then. New includes are needed for the errno constants, `std::set` and `std::vector`, and the opening comment should mention the read-only folders and the skip.

@@ -3,7 +3,9 @@
  * touching anything a link points to. The tests build trees in a fresh folder under /tmp, call
  * remove_tree and look at both its TreeRemoval result and the file system afterwards. The deep
  * tree is built through descriptors and removed under a lowered descriptor limit, which must be
- * lifted again before the rest of the process goes on.
+ * lifted again before the rest of the process goes on. The tests of partial removal make folders
+ * read-only, which must likewise end before the tear-down; they are skipped for root, whom
+ * permission bits do not hold back.
  */
 #include "kq_common_utility/remove_tree.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,23 @@
   }
   void TearDown() override {
     // remove_tree itself: a failed deep test would leave a tree remove_all cannot take.
-    remove_tree(root_);
+    const TreeRemoval result = remove_tree(root_);
+    EXPECT_TRUE(result.ok()) << "tear-down: " << result.message;
   }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes = "x") const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // The paths of all entries below `folder`, relative to it; links are listed, not followed.
+  // Empty when the folder cannot be opened.
+  static std::set<std::string> entries_below(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
   }
 
   // Creates `levels` nested folders named `name` below `folder` through descriptors, so the
@@ -86,6 +104,26 @@
  private:
   rlimit saved_{};
   bool ok_ = false;
+};
+
+// Makes folders read-only for one scope: they can be listed and entered, but nothing in them can
+// be deleted.
+class ScopedReadOnlyFolders {
+ public:
+  explicit ScopedReadOnlyFolders(const std::vector<std::string>& folders) : folders_(folders) {
+    for (const auto& folder : folders_) ok_ = ::chmod(folder.c_str(), 0500) == 0 && ok_;
+  }
+  // A folder removed in the meantime makes chmod fail, which is harmless.
+  ~ScopedReadOnlyFolders() {
+    for (const auto& folder : folders_) ::chmod(folder.c_str(), 0700);
+  }
+  ScopedReadOnlyFolders(const ScopedReadOnlyFolders&) = delete;
+  ScopedReadOnlyFolders& operator=(const ScopedReadOnlyFolders&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::string> folders_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -149,6 +187,70 @@
   EXPECT_TRUE(fs::exists(path("file")));
 }
 
+TEST_F(RemoveTreeTest, GoesOnPastWhatItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  fs::create_directory(path("outside"));
+  write("outside/keep.txt");
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;  // builds the tree at the path
+    std::vector<std::string> read_only;            // appended to the path; "" is the path itself
+    std::set<std::string> left;                    // all that may remain below the path
+  } cases[] = {
+      // The empty folder goes although it is read-only: only its parent has to be writable.
+      {"read-only folders at two depths",
+       [this](const std::string& p) {
+         fs::create_directories(p + "/locked");
+         fs::create_directories(p + "/a/b/locked");
+         fs::create_directories(p + "/a/empty");
+         std::ofstream(p + "/locked/stay.txt") << "s";
+         std::ofstream(p + "/a/b/locked/stay.txt") << "s";
+         std::ofstream(p + "/a/b/gone.txt") << "g";
+         std::ofstream(p + "/gone.txt") << "g";
+         fs::create_directory_symlink(path("outside"), p + "/link");
+       },
+       {"/locked", "/a/b/locked", "/a/empty"},
+       {"a", "a/b", "a/b/locked", "a/b/locked/stay.txt", "locked", "locked/stay.txt"}},
+      {"a read-only folder among very many files",
+       [](const std::string& p) {
+         fs::create_directories(p + "/locked");
+         std::ofstream(p + "/locked/stay.txt") << "s";
+         for (int i = 0; i < 2000; ++i) std::ofstream(p + "/file-" + std::to_string(i)) << "g";
+       },
+       {"/locked"},
+       {"locked", "locked/stay.txt"}},
+      {"the path itself a read-only folder",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         std::ofstream(p + "/one.txt") << "1";
+         std::ofstream(p + "/two.txt") << "2";
+       },
+       {""},
+       {"one.txt", "two.txt"}},
+  };
+  const std::string target = path("target");
+  for (const auto& c : cases) {
+    c.make(target);
+    std::vector<std::string> folders;
+    for (const auto& name : c.read_only) folders.push_back(target + name);
+    {
+      ScopedReadOnlyFolders lock(folders);
+      ASSERT_TRUE(lock.ok()) << c.what;
+      // The first failure counts, not the ENOTEMPTY of a parent that has to stay.
+      const TreeRemoval result = remove_tree(target);
+      EXPECT_EQ(result.error, EACCES) << c.what << ": " << result.message;
+      EXPECT_FALSE(result.message.empty()) << c.what;
+    }
+    EXPECT_EQ(entries_below(target), c.left) << c.what;
+    EXPECT_TRUE(fs::exists(path("outside/keep.txt"))) << c.what;
+    // With the permission back, a second call finishes the work and frees the path.
+    const TreeRemoval retry = remove_tree(target);
+    ASSERT_TRUE(retry.ok()) << c.what << ": " << retry.message;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(target))) << c.what;
+  }
+}
+
 // A tree nested far deeper than the descriptor limit (and than PATH_MAX) goes whole: the walk
 // never holds a descriptor per level.
 TEST_F(RemoveTreeTest, RemovesTreesDeeperThanTheDescriptorLimit) {
@@ -165,3 +267,22 @@
   }
   EXPECT_FALSE(fs::exists(path("level-folder")));
 }
+
+TEST_F(RemoveTreeTest, RemovesTheDeepPartOfATreeItCannotRemoveWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  build_deep_tree(root_, 1100, "level-folder");
+  fs::create_directory(path("level-folder/locked"));
+  write("level-folder/locked/stay.txt");
+  {
+    ScopedReadOnlyFolders lock({path("level-folder/locked")});
+    ASSERT_TRUE(lock.ok());
+    ScopedDescriptorLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    const TreeRemoval result = remove_tree(path("level-folder"));
+    EXPECT_EQ(result.error, EACCES) << result.message;
+  }
+  // Checked first, as entries_below could not list a chain longer than PATH_MAX.
+  ASSERT_FALSE(fs::exists(path("level-folder/level-folder")));
+  const std::set<std::string> left = {"locked", "locked/stay.txt"};
+  EXPECT_EQ(entries_below(path("level-folder")), left);
+}
